A mistake in the factory's table of built-in processors goes unnoticed at build time. If two rows carry the same identifier, the later one can never be created. An identifier with a capital letter or a stray space compiles too, and then fails to match the name that callers pass. The build should reject both mistakes with a clear message, while lookups keep their present results.

create() walks kRows from the top and returns row.make() for the first row whose id equals the argument. Its own comment admits the consequence: a second row with the same identifier is never reached. Nothing enforces that rule, and nothing checks how an identifier is written either. The likely way to go wrong is to copy a row for a new processor, change the type in the lambda and forget the string, or mistype the string. Both slips compile cleanly today, and the processor simply cannot be obtained under its intended name.

kRows is already constexpr and each id is a std::string_view, so the compiler can inspect the whole table. I therefore state the two rules as static_assert declarations right after it. A check inside create() would repeat the same work on every lookup and would only fire once the program runs, although the answer is fixed at compile time. Making the comparison more lenient would hide some spelling slips, but it would break the exact match that create() promises. The tests also expect a null pointer for text that is not an identifier, so the lookup itself stays as it is.

Take a second row spelled "sampler" that was meant for a new instrument. At present create("sampler") returns the object from the upper row, and the intended new name gives nullptr. With the new check, ids_distinct() returns false and the build stops with a message about repeated identifiers. Now take a row spelled "Sampler" in place of "sampler". At present create("sampler") returns nullptr, because the comparison is case-sensitive. With the new check, well_formed("Sampler") returns false at its first character, and the build stops with a message about spelling.

The spelling rule needs care, because it must accept the names already in use. "eq_1band" contains a digit and an underscore, so both are allowed after the first character, which must be a lower-case letter. An empty id is rejected before front() is called, which matters because front() on an empty view is undefined. The rule stays loose about repeated or trailing underscores, since those are a matter of taste. It also cannot tell that a well-formed name is the wrong word; comparing an id with the processor's own description would need a constructed object. In ids_distinct() each row also meets itself, so the addresses are compared first to keep a row from counting as its own duplicate.

The comment in create() has to change as well, because an unreachable second row can no longer exist in a program that builds. The loop and the nullptr for unknown text remain, so callers notice no difference. There is no new runtime behaviour for a test to pin down: compiling the file is the test of the real table. The existing cases that expect a null pointer for bad identifiers still guard the exact match. To try the assertions by hand, it is enough to duplicate a row temporarily, or to capitalise one, and confirm that the matching message appears.

@@ -42,6 +42,17 @@
   Maker make;
 };
 
+// The spelling of a built-in identifier: a lower-case letter first, then lower-case letters, digits
+// and underscores.
+constexpr bool well_formed(std::string_view id) {
+  if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // One row per built-in identifier, matched exactly. Types that serve two
 // identifiers get one row each (built with the variant of that identifier).
 constexpr Row kRows[] = {
@@ -74,11 +85,29 @@
     {"sampler", []() -> ProcessorPtr { return std::make_unique<Sampler>(); }},
 };
 
+constexpr bool ids_well_formed() {
+  for (const auto& row : kRows)
+    if (!well_formed(row.id)) return false;
+  return true;
+}
+
+// Each row also meets itself here, hence the comparison of addresses.
+constexpr bool ids_distinct() {
+  for (const auto& row : kRows)
+    for (const auto& other : kRows)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+
+// A mistake in the table stops the build instead of leaving a processor that cannot be created.
+static_assert(ids_well_formed(), "kRows: an identifier is not made of a-z, 0-9 and _ after a first letter a-z");
+static_assert(ids_distinct(), "kRows: two rows have the same identifier");
+
 }  // namespace
 
 ProcessorPtr create(std::string_view id) {
-  // Rows are tried from the top and the first match wins, so a second row with the same identifier
-  // would never be reached. The comparison is case-sensitive: "gain" finds a row, "Gain" does not.
+  // The identifiers are distinct (asserted above), so at most one row matches and the order of the
+  // rows is free. The comparison is case-sensitive: "gain" finds a row, "Gain" does not.
   for (const auto& row : kRows)
     if (row.id == id) return row.make();
   // An unknown identifier yields a null pointer rather than an exception, so callers must test the
